Zooming into the plot while it follows the recording always freezes the time window, even when the user zooms at the newest data. Choosing "frei" by hand freezes it too. Watching the last few seconds closely during a live recording is therefore awkward. While the window follows and ends at the newest data, a wheel zoom at the right edge, or a box drawn to it, should keep following with the new width and end at the newest data. Choosing "frei" should keep following if the window did. Time zooms elsewhere should still stop the window.

Every zoom in time by wheel or box, except zooming out beyond everything recorded, goes through setFreeWindow, which stores the new width, sets m_live to false and puts the start into m_scrollStart. That is right when the user zooms into something that has already happened, because the detail should stay on screen. It is wrong when the user zooms at the right edge of a window that follows the recording. There the user probably wants a closer look at what is arriving now, and instead the plot stands still and the new samples run out of view.

The arithmetic for a narrow window that follows already exists. PlotZoom::freeWindow takes a live flag, and its declaration says that such a window follows `latest` when live. The missing piece is in the callers: zoomToBox, wheelZoom and onWindowChosen all accept the false that setFreeWindow leaves in m_live. So the need can be met by deciding in these three functions whether following goes on, without new state in the widget.

The manual choice of "frei" is the simplest of the three. onWindowChosen passes the start and width now shown, so nothing visible changes at that moment, yet the window stops. I remember m_live before the call and put it back afterwards. A window that follows then keeps its width and moves on, and a window that stands still stays where it is. This needs no condition on the newest data, since the user has not pointed at any place in the plot.

For the wheel and the box I need a test for "at the newest data". It has two parts. The position must lie in the last two percent of the plot's width, because nobody hits the fraction 1.0 exactly with a mouse. The window must also end no later than the newest time. Early in a recording a 10 s window may hold only 3 s of data, and its right edge then shows empty space. Following from there would jump to a different stretch than the one the user picked, so that case keeps the present behaviour.

The second comparison needs a small tolerance. The end of a window that follows is probably computed as a start plus a width, so it can land a rounding error above the newest time, and a strict comparison would then drop out of following at random. One microsecond is enough for that, and it is the resolution of the bus time stamps. The test goes into a small function beside the constants, so that the wheel and the box share one rule. The m_live check stays in the callers, so a window the user has already stopped is never restarted by a zoom in time that leaves it narrower than the recording.

Once a zoom counts as being at the edge, the edge itself should be the reference. For the wheel I use 1.0 as the pivot instead of the mouse's fraction, and the widening to MinTimeSpan uses the same pivot. For the box I extend the right side to 1.0. If I kept the box's own width and only moved its end to the newest data, a narrow box from 0.96 to 0.981 would slide almost completely off the stretch the user marked. Extending it always keeps that stretch inside the new window.

Take a following window from 20 to 30 s with the newest data at 30 s, and one notch forward with the mouse at 0.99. Today the factor 0.8 around 29.9 s gives 21.98 to 29.98 s, and the window stays there. With the change the pivot is 30 s, the window is 22 to 30 s, and when the data reaches 31 s it shows 23 to 31 s. A box from 0.5 to 0.99 gives 25 to 29.9 s and a stopped window today; it will give 25 to 30 s and go on following.

The newest time has to respect the pause. wheelZoom already takes m_pausedAt while the pause button is checked, and I use the same expression in zoomToBox. In wheelZoom that value has to be known before the new range is computed, so the range moves below it. The branch for zooming out beyond everything recorded keeps its condition.

I considered making setFreeWindow itself preserve m_live. Other callers probably rely on it to stop the window, for example when the view is moved to an older time, so I leave its behaviour alone. Its comment should say that a caller may turn following back on. m_live has to be restored directly after the call, because zoomToBox may go on to change the value limits, and those could trigger a refresh of their own.

A test should zoom at 0.99 with the wheel on a full live window, feed later frames and expect the window to end at the new latest time with its width kept. The same check fits a box drawn to the right edge and a manual choice of "frei". The counterparts matter as much: a notch at 0.5 must leave a window that stands still, and so must a zoom at the edge of a window that is not yet full or was already stopped.

@@ -16,6 +16,17 @@
 constexpr double MinBoxHeight = 0.02;
 // Boxes narrower than this fraction of the plot's width are taken as a click and ignored.
 constexpr double MinBoxWidth = 0.005;
+// Zooms at or beyond this fraction of the plot's width count as made at its right edge.
+constexpr double FollowEdge = 0.98;
+// Seconds by which rounding may put the end of a following window past the newest data.
+constexpr double TimeRounding = 1e-6;
+
+// Whether a zoom reaching the fraction `right` of the plot's width reaches the newest data. A
+// window that is not yet full shows empty space at its right edge, so it never does.
+bool reachesNewest(const PlotZoom::Range &window, double right, double latest)
+{
+    return right >= FollowEdge && window.max <= latest + TimeRounding;
+}
 
 } // namespace
 
@@ -93,7 +104,7 @@
         m_presetIndex = ui->windowCombo->currentIndex();
     m_free = true;
     // Width is at least MinTimeSpan and the start is 0 or later; the window stops following new
-    // data.
+    // data. Callers whose window is to go on following set m_live again right afterwards.
     m_freeWidth = std::max(width, PlotZoom::MinTimeSpan);
     m_live = false;
     m_scrollStart = std::max(start, 0.0);
@@ -125,9 +136,13 @@
     m_wheelZooming = false;
     // Choosing a preset while free first saves the free view, so zoom back can return to it.
     if (index == FreeWindowIndex) {
-        // "frei" chosen by hand keeps the width now shown.
-        if (!m_free)
+        // "frei" chosen by hand keeps the width now shown, and a window that follows new data
+        // goes on following it.
+        if (!m_free) {
+            const bool follow = m_live;
             setFreeWindow(m_winStart, m_winEnd - m_winStart);
+            m_live = follow;
+        }
     } else if (m_free) {
         pushView();
         m_free = false;
@@ -149,10 +164,16 @@
     pushView();
     // The box's horizontal fractions select that part of the current window, e.g. window 10–20 s
     // and box 0.25 to 0.5 give 12.5–15 s.
-    PlotZoom::Range time = PlotZoom::part({m_winStart, m_winEnd}, area.left(), area.right());
+    // A box drawn to the newest data of a following window is extended to the right edge, and the
+    // narrower window goes on following, e.g. window 20–30 s and box 0.5 to 0.99 give 25–30 s.
+    const double latest = ui->pauseButton->isChecked() ? m_pausedAt : rec().latest();
+    const bool follow = m_live && reachesNewest({m_winStart, m_winEnd}, area.right(), latest);
+    PlotZoom::Range time = PlotZoom::part({m_winStart, m_winEnd}, area.left(),
+                                          follow ? 1.0 : area.right());
     if (time.span() < PlotZoom::MinTimeSpan)
         time = PlotZoom::around(time, 0.5, PlotZoom::MinTimeSpan / std::max(time.span(), 1e-12));
     setFreeWindow(time.min, time.span());
+    m_live = follow;
     // Boxes below MinBoxHeight change time only; otherwise, e.g. a box from 0.2 to 0.6 down the
     // screen on a 0–100 range gives 40–80.
     if (area.height() >= MinBoxHeight) {
@@ -185,10 +206,14 @@
         refresh();
         return;
     }
-    PlotZoom::Range time = PlotZoom::around({m_winStart, m_winEnd}, std::clamp(at.x(), 0.0, 1.0), factor);
     // While paused the newest time is the pause time, so zooming out is measured against what was
     // recorded up to the pause.
     const double latest = ui->pauseButton->isChecked() ? m_pausedAt : rec().latest();
+    // At the right edge of a following window the newest data is the pivot and the window goes on
+    // following; anywhere else the pivot is the mouse's position and the window stops.
+    const bool follow = m_live && reachesNewest({m_winStart, m_winEnd}, at.x(), latest);
+    const double pivot = follow ? 1.0 : std::clamp(at.x(), 0.0, 1.0);
+    PlotZoom::Range time = PlotZoom::around({m_winStart, m_winEnd}, pivot, factor);
     // Only zooming out counts, and only with data present, e.g. 30 s recorded and a new span of 32
     // s.
     if (factor > 1 && time.span() >= latest && latest > 0) {
@@ -202,14 +227,14 @@
         refresh();
         return;
     }
-    // Too narrow a span is widened around the mouse's position, which stays where it is on screen.
+    // Too narrow a span is widened around the same pivot, which stays where it is on screen.
     if (time.span() < PlotZoom::MinTimeSpan)
-        time = PlotZoom::around(time, std::clamp(at.x(), 0.0, 1.0),
-                                PlotZoom::MinTimeSpan / std::max(time.span(), 1e-12));
+        time = PlotZoom::around(time, pivot, PlotZoom::MinTimeSpan / std::max(time.span(), 1e-12));
     // A window starting before 0 is moved to start at 0, keeping its width.
     if (time.min < 0)
         time = {0.0, time.span()};
     setFreeWindow(time.min, time.span());
+    m_live = follow;
     refresh();
 }
 
